When one of the day walk's own steps on the SQLite file fails, the walk says too little or nothing. Taking the write lock and dropping the day table throw without SQLite's reason, and a side statement whose open fails ends in an empty reason. Dropping the table also does not wait for a busy file. A service that cannot open its file or load its stored state goes unnoticed at a start. A grant that throws while prize rows are refused leaves them refused. These failures should stop the walk with a clear reason, and later prize rows should be accepted again.

The walk compares a model with arena's real state, so a failure is only useful when it tells whether the two disagree or the walk's own handling of the file broke. At the moment the second kind is hard to recognise. Three functions open their own SQLite connection, and each has its own idea of what to check and what to report.

`exec_aside` is the most careful of the three. It sets a busy timeout, turns the disk flush off and copies `sqlite3_errmsg` into its exception. However, it fills `error` only inside the branch where the open succeeded. When the open itself fails, the exception ends in a colon and a space with no reason after it, although SQLite has one to give.

`hold` and `drop_day_table` never ask for the reason at all. `hold` closes the handle and throws "day walk: cannot take the write lock", which reads the same whether the file is missing or another connection kept the lock too long. `drop_day_table` throws a similar fixed text and sets no busy timeout, so a lock that lasts only a moment fails the step at once.

A missing file makes a good example. For a statement `S`, `exec_aside` today throws "day walk: S: " and stops there, and under the new lines it throws "day walk: S: unable to open database file". If a second writer keeps the lock past `aside_busy_ms`, `hold` today throws only its fixed text, and afterwards it throws "day walk: cannot take the write lock: database is locked". The existing wording stays at the front, so a reader who knows the old texts still recognises them.

The common cause is that opening, checking and closing are written out three times. I could add an `sqlite3_errmsg` call to each function, but that would leave three copies of the close-before-throw order, and the message has to be read before the close. One small class in the anonymous namespace, `side_connection_t`, can own the handle and do all of the checking. It needs no change to any declaration other code relies on.

The handle sits in a `std::unique_ptr` with its own deleter, and that choice matters in the constructor. `sqlite3_open_v2` can fail and still hand back a handle that must be closed, and a class whose constructor throws does not get its destructor run. Its members that are already built are destroyed, though, so the handle is closed in that case too. The exception text is built before the unwinding starts, while the handle is still valid. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

The connection takes a short text saying what it is for, and the exception puts that text before SQLite's reason. `exec_aside` passes the statement itself, so its successful opens followed by a failing statement give exactly the message they give today. That includes a failing pragma, which is still reported under the name of the requested statement. `hold` and `drop_day_table` pass the wording they already use.

`drop_day_table` now goes through the same helper as `exec_aside`, so it gains the busy timeout and also runs with `synchronous` off. That setting belongs to the connection and not to the file, so it does not carry over to the service. Skipping the flush is harmless for a temporary test file, because the next connection on the same machine still reads the written pages. `hold` does not need the pragma, since its transaction is empty, so I keep it out of the constructor and put it in the helper that runs one statement.

`hold` has one more need, because its connection must outlive the function. `holder_` remains a plain pointer that `release` closes, so the class offers `hand_over`, which gives the handle up without closing it. `holder_` is assigned only after `BEGIN IMMEDIATE` has succeeded. A failed hold therefore leaves `holder_` null, as it does today, and a second hold while one is on still returns without doing anything.

The start has a quieter problem. `db_->open` and `data_->load` both return a bool, and `start` discards both. Their error lines do go to the log callback, but that callback probably does no more than count day resets, so a failed open would surface much later as a puzzling difference in counts. Checking both results puts the failure where it happens. According to its contract, `load` returns false when a table cannot be read or when a history file is present but bad, so the missing "no_history.dat" does not trip the check.

When either check fails, `start` resets `data_` and `db_` before it throws. During a restart the object survives the exception, and its destructor calls `stop`, which would otherwise call `stop_kept_writes` on a database whose `start_kept_writes` never ran. That call may well be harmless, but with `db_` empty the question does not arise. During construction the reset changes nothing that matters, because the members would be destroyed anyway.

The last weak spot is `grant` with `row_lost` set. It installs the refusal, hands the answer to `on_rewards_granted` and then drops the refusal. If that call throws, the drop is skipped and the trigger stays in the file. Later prizes would then be refused as well, and the next deliberately lost row would fail because the trigger already exists, which hides the first error.

I therefore catch the exception, drop the trigger and rethrow. If the drop fails too, its error is swallowed there, because the grant's own exception is the one worth reporting. On the normal path the drop still runs after the call, and a failure of it still throws. A guard object would be the obvious alternative, but a destructor must not throw, so the normal path would need an explicit call as well and nothing would become simpler. Grants without a lost row go straight through as before.

A successful walk should see the same results as before, and that is the first thing to confirm with the existing walk tests. Beyond that, a test could take the write lock from a second connection, call `hold` and check that the message starts with the known wording and ends with SQLite's reason. The full wait on the lock makes such a test slow, so it may be better kept to a run by hand. It also has to be checked that no test compares the two fixed messages for equality, since both now carry a reason at the end.

@@ -5,7 +5,9 @@
  * in reverse. The log callback counts day resets, and the send callback collects match records
  * that match waits for on a condition variable. Side connections to the same file play another
  * program: one holds the write lock, one refuses prize rows for a single grant, and one drops the
- * day table between a stop and a start.
+ * day table between a stop and a start. A side connection that fails throws with what it was for
+ * and SQLite's reason, and a service that cannot open or load its file ends the walk at the
+ * start, so that a broken file is not taken for a difference from the model.
  */
 #include "tests/arena/day_walk_arena.h"
 
@@ -79,6 +81,49 @@
 // p1 at 10.0.0.1, p2 at 10.0.0.2.
 std::string ip_of(const std::string& player) { return "10.0.0." + player.substr(1); }
 
+// One connection of the walk's own to the service's file, closed with the object. Whatever fails
+// on it throws with what the connection is for and SQLite's reason.
+class side_connection_t {
+ public:
+  side_connection_t(const std::string& path, const std::string& what) : what_(what) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a handle too: it has the reason and must be closed.
+    db_.reset(db);
+    check(opened);
+    // Waits for the service's connection instead of failing on a busy file.
+    check(sqlite3_busy_timeout(db, aside_busy_ms));
+  }
+
+  void exec(const char* sql) {
+    check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+  }
+
+  // The open connection, which the caller closes from here on.
+  sqlite3* hand_over() { return db_.release(); }
+
+ private:
+  struct closer_t {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  void check(int code) const {
+    if (code == SQLITE_OK) return;
+    throw std::runtime_error("day walk: " + what_ + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::string what_;
+  std::unique_ptr<sqlite3, closer_t> db_;
+};
+
+// Runs one statement on a connection opened for it alone.
+void run_aside(const std::string& path, const char* sql, const std::string& what) {
+  side_connection_t side(path, what);
+  // A test's file needs no flush to the disk, which costs the walk's time.
+  side.exec("PRAGMA synchronous = OFF");
+  side.exec(sql);
+}
+
 }  // namespace
 
 // log_ is set before start because the database and data manager are built with it.
@@ -100,9 +145,16 @@
   // The order matters: the data manager is built on the open database, and the user state is built
   // on the data manager and the timing service.
   db_ = std::make_unique<tapir::arena::db_t>(log_);
-  db_->open(dir_.file("arena.db"));
+  const bool opened = db_->open(dir_.file("arena.db"));
   data_ = std::make_unique<tapir::arena::data_mgr_t>(log_, db_.get());
-  data_->load(dir_.file("no_history.dat"));
+  // A walk that went on without the stored state would compare against nothing.
+  if (!opened || !data_->load(dir_.file("no_history.dat"))) {
+    // The kept writes are not started yet, so a later stop must find no database to stop them on.
+    data_.reset();
+    db_.reset();
+    throw std::runtime_error(opened ? "day walk: the service cannot load its stored state"
+                                    : "day walk: the service cannot open its file");
+  }
   // As the service: from here on another program's lock keeps writes back.
   db_->start_kept_writes();
   // Active all day.
@@ -158,21 +210,8 @@
 }
 
 void day_walk_arena_t::exec_aside(const char* sql) {
-  sqlite3* db = nullptr;
-  bool done = sqlite3_open_v2(dir_.file("arena.db").c_str(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr) == SQLITE_OK;
-  std::string error;
-  if (done) {
-    // Waits up to 10 s for the service's connection instead of failing on a busy file.
-    sqlite3_busy_timeout(db, aside_busy_ms);
-    // A test's file needs no flush to the disk, which costs the walk's time.
-    done = sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!done) error = sqlite3_errmsg(db);
-  }
-  sqlite3_close(db);
-  // The message carries the statement and SQLite's error.
-  if (!done) throw std::runtime_error(std::string("day walk: ") + sql + ": " + error);
+  // The message of a failure carries the statement and SQLite's error.
+  run_aside(dir_.file("arena.db"), sql, sql);
 }
 
 // Polls every 10 ms until no write is kept, and throws after 30 s.
@@ -188,16 +227,11 @@
 void day_walk_arena_t::hold() {
   // A second hold while one is on does nothing.
   if (holder_) return;
-  const bool held = sqlite3_open_v2(dir_.file("arena.db").c_str(), &holder_,
-                                    SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_busy_timeout(holder_, aside_busy_ms) == SQLITE_OK &&
-                    sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
-                        SQLITE_OK;
-  if (held) return;
-  sqlite3_close(holder_);
-  holder_ = nullptr;
-  // The steps after it would be no held steps at all.
-  throw std::runtime_error("day walk: cannot take the write lock");
+  // Throws without the lock: the steps after it would be no held steps at all.
+  side_connection_t other(dir_.file("arena.db"), "cannot take the write lock");
+  other.exec("BEGIN IMMEDIATE");
+  // Stays open with its transaction until release closes it.
+  holder_ = other.hand_over();
 }
 
 void day_walk_arena_t::release(bool stored) {
@@ -211,14 +245,9 @@
 }
 
 void day_walk_arena_t::drop_day_table() {
-  sqlite3* db = nullptr;
-  const bool dropped =
-      sqlite3_open_v2(dir_.file("arena.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_exec(db, "DROP TABLE IF EXISTS dayreset", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  // A walk that went on with the table would compare against the wrong file.
-  if (!dropped) throw std::runtime_error("day walk: cannot drop the day table");
+  // Throws when the table stays: the walk would go on to compare against the wrong file.
+  run_aside(dir_.file("arena.db"), "DROP TABLE IF EXISTS dayreset",
+            "cannot drop the day table");
 }
 
 void day_walk_arena_t::on_send(const tapir::pb::message_ptr_t& message) {
@@ -287,8 +316,22 @@
   req->set_arena_user(player);
   req->set_computer_num("12");
   req->set_ip(ip_of(player));
-  users_->on_rewards_granted(ack);
-  if (row_lost) exec_aside(accept_prizes);
+  if (!row_lost) {
+    users_->on_rewards_granted(ack);
+    return;
+  }
+  try {
+    users_->on_rewards_granted(ack);
+  } catch (...) {
+    // The refusal is meant for this grant alone, even when the grant throws.
+    try {
+      exec_aside(accept_prizes);
+    } catch (const std::exception&) {
+      // The grant's own error, thrown on below, is the one to tell.
+    }
+    throw;
+  }
+  exec_aside(accept_prizes);
 }
 
 void day_walk_arena_t::list(const std::vector<std::uint32_t>& activities) {
